On a terminal whose locale is not UTF-8, such as an ISO-8859-1 one or a plain C locale on a system without C.UTF-8, the sysop's console is hard to use. Frames, shades and blocks vanish, accented letters in the footer and the farewell message come out as pairs of wrong characters, and typed accented letters are not recognised. Show each glyph as well as such a terminal can, with line drawing or a plain ASCII look-alike where its character set lacks the glyph, and accept accented letters typed in single-byte character sets. UTF-8 terminals must look and behave as they do now.

The console assumes that the terminal speaks UTF-8. `SetUpLocale` takes the locale from the environment and switches to `C.UTF-8` only when the current one is `C` or `POSIX`. Two cases get past that: a configured locale with another codeset, for example ISO-8859-1, and a system on which the `C.UTF-8` call fails, because its result is ignored. In both, everything after that point still works with Unicode or UTF-8.

The effect differs by path. `draw_cell` turns the byte into a Unicode character and hands it to curses as a wide character. Curses has to encode it in the locale's codeset, and the comment above `SetUpLocale` already says what happens when it cannot: the glyph vanishes. The footer takes another route, `Cp437ToUtf8` followed by `waddstr`, and `waddstr` reads its bytes in the locale's encoding. `close` writes the UTF-8 of `Cp437MessageToUtf8` straight to the terminal. The last two do not lose characters, they produce wrong ones.

Take byte 0xC9, the double upper left corner, under ISO-8859-1. Today `draw_cell` passes U+2554, which that codeset lacks, so the corner is missing. With the change the cell becomes the terminal's own upper left corner if its description offers one in the alternate character set, and `+` otherwise. Take byte 0x82, an e with an acute accent, in the footer. Today `waddstr` receives the bytes C3 A9 and reads them as two Latin-1 characters, which also shifts the rest of the line by one column. Afterwards it is one cell holding U+00E9.

So I want one decision per CP437 byte, in a fixed order: the glyph itself if the codeset has it, then the alternate character set, then ASCII. The first step matters because not every old codeset is poor. Latin-1 has most of the accented letters, and KOI8-R has box drawing of its own, so replacing everything above 0x7F with ASCII would make such terminals worse than they need to be.

For the first step I use `wcrtomb` with a fresh state, and I also require `wcwidth` to be 1. Some East Asian codesets contain box drawing characters that take two columns, and one of those would push the rest of a row out of place. In a UTF-8 locale I skip both checks and keep the glyph as it is, since the screen there must stay exactly what it is now, including for characters whose width a system's tables may judge differently.

For the second step curses provides the `WACS_` characters, which `newterm` sets up for the terminal at hand. Outside a Unicode locale such an entry carries `A_ALTCHARSET` when the terminal has the character, and is an ASCII stand-in when it does not. I look at that attribute with `getcchar` and accept only the real ones, so that the ASCII look-alikes come from one table. Curses has single lines in its standard set, so the double and mixed corners, tees and crossings map to the single form with the same arms. A frame then loses its double stroke but stays closed.

The choice depends on the locale and the terminal description, neither of which changes while the console is open, so it is made once for all 256 bytes and not for every cell drawn. It has to happen after `newterm`, because the `WACS_` entries are not valid earlier; right after `set_up_colours` is a good place. The table lives at file level because the locale is a property of the process, and because the class then needs no new member. Drawing a cell is then a lookup and a `setcchar`.

`draw_cell` and the footer can share one small helper that places a CP437 byte with given attributes and pair. The footer becomes a loop over its bytes with `A_REVERSE` instead of a string drawn under a window attribute. It is still cut at `COLS`, and each byte still takes one cell. On a UTF-8 terminal the same characters reach the same cells with the same attribute. In monochrome mode, text whose colour equals its background must still be blank, so that branch now replaces the CP437 byte with a blank before the lookup instead of replacing the Unicode character.

The farewell needs its own treatment. It is written after `endwin`, outside curses, so the alternate character set is not an option there and only the codeset and ASCII remain. It must also keep the line rule of `Cp437MessageToUtf8`: a line ends with CR LF, LF or the end of the text, each is followed by a newline, and an empty text gives nothing. For UTF-8 I go on calling that function, and only the other codesets take the new path.

Typing has the mirror problem. `take_input` feeds raw bytes to the decoder, which expects UTF-8. On a Latin-1 terminal an accented e arrives as the single byte E9, which in UTF-8 announces a longer sequence, so it cannot become the key it stands for. With the change E9 becomes C3 A9 before it is fed. I convert only in single-byte codesets, where `MB_CUR_MAX` is 1, because there every byte stands alone and no state has to survive from one `read` to the next. ASCII bytes, including Escape and the sequences behind it, pass through untouched.

A high byte that has no CP437 counterpart also passes as it came. That covers 8-bit control codes, and it covers the plain C locale, where a high byte is not a character at all. The latter is useful: when `C.UTF-8` is missing, the terminal behind it is probably still a UTF-8 one, and its typed bytes go on to the decoder as they do today.

One more place follows from using the alternate character set. If the program crashes in the middle of a frame, the terminal may be left in line drawing mode, and the shell prompt would come out as line fragments. The `sgr0` string of many terminals probably ends that mode, but not of all. So the crash restore string starts with `rmacs` when at least one glyph uses the alternate set. On a UTF-8 terminal none does, and the string remains what it is.

I considered forcing a UTF-8 locale whenever the codeset is something else. That would be shorter, but it overrules a sysop who configured the locale on purpose and would send UTF-8 to a terminal that does not understand it. It also does nothing on systems where `C.UTF-8` does not exist.

A test should open the console on a pseudo-terminal under an ISO-8859-1 locale, where the system has one, and check that byte 0xC9 appears as line drawing with a terminal type that offers it and as `+` with one that does not. It should also check that 0x82 in a footer takes one column, that a typed E9 gives the key 0x82, and that a farewell with CR LF inside gives two lines. The same cases under UTF-8 should give the output of today.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Without any locale configured the C locale would make every non-ASCII
-// glyph vanish; the terminals sysops use today speak UTF-8.
+bool CodesetIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Without any locale configured the C locale would leave only ASCII and
+// line drawing; the terminals sysops use today speak UTF-8. A locale with
+// another character set is kept: see ChooseGlyph().
 void SetUpLocale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (CodesetIsUtf8()) return;
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -71,6 +77,162 @@
   return static_cast<short>(index < kWhiteOnBlack ? index + 1 : index);
 }
 
+// The bytes of a character in the locale's character set; empty when the
+// set lacks it or shows it in other than one column.
+std::string InCodeset(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  const size_t n = wcrtomb(bytes, ch, &state);
+  if (n == static_cast<size_t>(-1) || wcwidth(ch) != 1) return "";
+  return std::string(bytes, n);
+}
+
+// The ASCII character that looks most like a CP437 glyph.
+char AsciiFor(uint8_t ch) {
+  // 0x00 to 0x1F: smileys, card suits, notes, arrows.
+  static constexpr char kLow[] =
+      " OO****oooomfdd*"
+      "><|!PS_|^v><L-^v";
+  // 0x80 to 0xFF, sixteen to a line.
+  static constexpr char kHigh[] =
+      "CueaaaaceeeiiiAA"   // accented letters
+      "EaAooouuyOUcLYPf"   // and currency signs
+      "aiounNao?--//!<>"   // Spanish letters, fractions, quotes
+      "::#|++++++|+++++"   // shades, then lines and corners
+      "++++-++++++++=++"
+      "+++++++++++#####"   // the last lines, then blocks
+      "aBGpSsutFTOd8fen"   // Greek and mathematics
+      "=+><||/~o..Vn2# ";
+  static_assert(sizeof kLow == 0x20 + 1 && sizeof kHigh == 0x80 + 1);
+  if (ch < 0x20) return kLow[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x7F) return '^';
+  return kHigh[ch - 0x80];
+}
+
+// The curses line drawing character nearest to a CP437 glyph, nullptr when
+// there is none. Its lines are single: double and mixed ones become those.
+// Valid only after newterm().
+const cchar_t* LineDrawing(uint8_t ch) {
+  switch (ch) {
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+    case 0xDB: return WACS_BLOCK;
+    case 0x04: return WACS_DIAMOND;
+    case 0x07: case 0xF9: case 0xFA: return WACS_BULLET;
+    case 0x18: return WACS_UARROW;
+    case 0x19: return WACS_DARROW;
+    case 0x1A: return WACS_RARROW;
+    case 0x1B: return WACS_LARROW;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    default: return nullptr;
+  }
+}
+
+// What curses is given for a CP437 byte: a character, and A_ALTCHARSET when
+// it is one of the terminal's line drawing set.
+struct Glyph {
+  wchar_t ch;
+  attr_t attrs;
+};
+
+// The glyph itself where the terminal's character set has it, else the
+// terminal's line drawing, else ASCII.
+Glyph ChooseGlyph(uint8_t ch) {
+  const wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  if (CodesetIsUtf8() || !InCodeset(own).empty()) return Glyph{own, A_NORMAL};
+  if (const cchar_t* drawing = LineDrawing(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without the attribute it is only curses' own ASCII stand-in.
+    if (getcchar(drawing, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET))
+      return Glyph{text[0], A_ALTCHARSET};
+  }
+  return Glyph{static_cast<wchar_t>(AsciiFor(ch)), A_NORMAL};
+}
+
+// The glyph of each CP437 byte, for the whole process as the locale is.
+std::array<Glyph, 256> g_glyphs{};
+
+// Fills g_glyphs for the terminal newterm() opened. True when any glyph
+// comes from the alternate character set.
+bool ChooseGlyphs() {
+  bool alternate = false;
+  for (size_t ch = 0; ch < g_glyphs.size(); ++ch) {
+    g_glyphs[ch] = ChooseGlyph(static_cast<uint8_t>(ch));
+    if (g_glyphs[ch].attrs & A_ALTCHARSET) alternate = true;
+  }
+  return alternate;
+}
+
+// Draws a CP437 byte at a curses position (counted from 0).
+void PutGlyph(int y, int x, uint8_t ch, attr_t attrs, short pair) {
+  const Glyph& glyph = g_glyphs[ch];
+  const wchar_t text[2] = {glyph.ch, L'\0'};
+  cchar_t cc;
+  setcchar(&cc, text, attrs | glyph.attrs, pair, nullptr);
+  // The bottom-right cell reports ERR because the cursor cannot move on;
+  // the glyph is drawn all the same.
+  mvwadd_wch(stdscr, y, x, &cc);
+}
+
+// A CP437 message for the normal screen in the terminal's character set,
+// with the line ends of Cp437MessageToUtf8(). Curses is closed by then, so
+// there is no line drawing.
+std::string MessageForTerminal(std::string_view text) {
+  if (CodesetIsUtf8()) return Cp437MessageToUtf8(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (char c : line) {
+      const uint8_t ch = static_cast<uint8_t>(c);
+      const std::string own = InCodeset(static_cast<wchar_t>(Cp437ToUnicode(ch)));
+      if (own.empty())
+        out += AsciiFor(ch);
+      else
+        out += own;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Typed bytes as the UTF-8 the key decoder reads. Only single-byte character
+// sets are converted; a byte without a CP437 glyph (a control code, or any
+// high byte in the C locale) stays as it came.
+std::string TypedToUtf8(std::string_view bytes) {
+  if (MB_CUR_MAX != 1) return std::string(bytes);
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const wint_t wide = byte < 0x80 ? WEOF : btowc(byte);
+    if (wide != WEOF && UnicodeToCp437(static_cast<char32_t>(wide)) != 0)
+      AppendUtf8(out, static_cast<char32_t>(wide));
+    else
+      out += c;
+  }
+  return out;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -137,10 +299,12 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   console->set_up_colours();
+  const bool alternate_set = ChooseGlyphs();
 
   // ncurses' own handlers leave the terminal broken; ours replace them.
-  std::string restore = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
-                        Capability("rmcup");
+  // A crash within a frame may come while line drawing is switched on.
+  std::string restore = alternate_set ? Capability("rmacs") : std::string();
+  restore += Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
   InstallSignalHandlers(STDIN_FILENO, console->have_saved_modes_ ? &console->saved_modes_ : nullptr,
                         restore);
   static bool exit_hook = false;
@@ -186,7 +350,7 @@
   int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
   attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
-  char32_t glyph = Cp437ToUnicode(cell.ch);
+  uint8_t ch = cell.ch;
   switch (colour_mode_) {
     case ColourMode::kSixteen: pair = PairFor(bg * 16 + fg); break;
     case ColourMode::kEight:
@@ -198,15 +362,10 @@
       // video, a bright foreground bold, the same colour on both invisible.
       if (bg != 0 && bg >= (fg & 7)) attrs |= A_REVERSE;
       if (fg & 8) attrs |= A_BOLD;
-      if ((fg & 7) == bg && !(fg & 8)) glyph = U' ';
+      if ((fg & 7) == bg && !(fg & 8)) ch = ' ';
       break;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-  cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
-  // The bottom-right cell reports ERR because the cursor cannot move on;
-  // the glyph is drawn all the same.
-  mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+  PutGlyph(row - 1, col - 1, ch, attrs, pair);
 }
 
 void CursesConsole::take_resize() {
@@ -269,10 +428,9 @@
   if (!footer_shown_ && LINES > kScreenRows) {
     wmove(stdscr, kScreenRows, 0);
     wclrtoeol(stdscr);
-    wattr_set(stdscr, A_REVERSE, 0, nullptr);
-    std::string utf8 = Cp437ToUtf8(footer_.substr(0, static_cast<size_t>(COLS)));
-    waddstr(stdscr, utf8.c_str());
-    wattr_set(stdscr, A_NORMAL, 0, nullptr);
+    int x = 0;
+    for (char c : footer_.substr(0, static_cast<size_t>(COLS)))
+      PutGlyph(kScreenRows, x++, static_cast<uint8_t>(c), A_REVERSE, 0);
     changed = true;
   }
   footer_shown_ = true;
@@ -324,7 +482,7 @@
     ssize_t n = ::read(input_fd_, buf, sizeof buf);
     if (n > 0) {
       took = true;
-      decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), now);
+      decoder_.feed(TypedToUtf8(std::string_view(buf, static_cast<size_t>(n))), now);
       if (static_cast<size_t>(n) < sizeof buf) break;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       break;
@@ -389,7 +547,7 @@
   if (g_open_console == this) g_open_console = nullptr;
 
   // On the normal screen, so the message that ended the program stays.
-  std::string out = Cp437MessageToUtf8(farewell);
+  std::string out = MessageForTerminal(farewell);
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, out);
 }
